The pool tests cover the main path of acquiring, ageing and closing, but leave several promises of the pool's interface unchecked. There are no cases for discarding a loan, moving a loan, calling `with_connection`, switching off the idle time-out, the lifetime or the check before lending, or throwing from a function given to `run`. A slot freed by a failed open is also never tested with another caller already queued. Please cover these, and check that a timed-out caller does not cost the pool its connection. A regression here could lose slots or lend connections that callers gave up on.

The pool's interface promises more than its tests check. `PooledConnection` has `discard()` and two move operations, `PoolOptions` has two optional age limits and a `test_before_acquire` switch, and `with_connection` is the documented way in from a blocking thread. I want a case for each of these, because a mistake in them shows up as a lost slot or a wrongly shared connection, and both are hard to trace back to the pool.

Loans come first. `PooledConnection` is move-only and gives its connection back on destruction, so a move must transfer that duty exactly once. If I acquire one connection and move the lease into an inner scope, the idle count must be 0 while the new lease lives and 1 after the inner scope ends. It must still be 1 once the emptied lease is gone too. A double return would show as 2, and a return caused by the move itself would show as 1 too early.

Move assignment is different, because the target already holds a connection. With two leases `a` and `b`, assigning `b` onto `a` should leave `a` with the connection of `b`, and the connection that `a` held should go back. I reset `b` before looking at the counts. The test then states the outcome that matters, which is an idle count of 1 and a size of 2, and does not depend on the moment inside the assignment at which the old connection travels back.

Discarding needs two cases. Without a waiter, the connection stays usable until the lease ends, then the size drops to 0 and the next acquire opens a second connection. With a limit of 1 and a caller already queued, there is no connection to hand over, only the slot. The waiter then has to open a replacement itself, so `opened` becomes 2 while the size stays 1. If the slot were simply dropped, the waiter would sit there until its time-out of 30 seconds and the test would fail on its `ASSERT_TRUE`.

The failed open has a similar gap. The scenario I want is a limit of 1, one loan and two queued callers. `fail_next_open` is set and the loan is discarded. The first waiter receives the right to open, its open fails with code 14, and the slot must then move on to the second waiter, whose open succeeds. That makes three opens in total: the original, the failed one and the good one, since the connector counts before it knows the outcome. An implementation that merely freed the slot without waking anyone would pass a test in which the next caller arrives later, but it would fail this one.

These cases need a caller that is certainly queued before the test goes on. `CloseFailsWaitersAndWaitsForLoans` already does this by hand, with `std::async` followed by `wait_until_waiting(*pool, 1)`. I move that pair into a fixture helper, `queue_acquire`, which reads `waiting()` first and waits for one more than that. Called twice in a row, it therefore fixes the arrival order of both callers. The count is only dependable if nobody else joins or leaves the queue meanwhile, so the comment on the helper says so. The close test uses it as well and keeps its meaning: the waiter is in the queue before `close()` is called.

`AcquireGivesUpAfterItsTimeOut` already checks the message and the empty queue. Its comment names the danger that a returned connection is handed to nobody, but the test never returns the connection afterwards. I add that step: after the held lease is dropped, the idle count must be 1 and `opened` must still be 1. I also check that the error carries no `sqlite_code`, since that field is for failures that come from SQLite and a time-out is not one of them.

For the age limits, `idle_timeout` and `max_lifetime` are optionals, and an empty one should mean no limit. With only the idle time-out removed, a connection idle for 1799 s must survive a reap, although the default limit of 600 s would have closed it. At 1801 s the lifetime of 1800 s takes it. I step past the limit and not exactly onto it, because this case is about which limit applies, and not about whether the bound is inclusive. With both limits empty, a connection idle for 24 hours is kept and lent again, so `opened` stays 1.

The check before lending can be switched off too. `AConnectionFailingItsTestIsReplaced` spoils a connection with a progress handler that interrupts its statements, and the same trick works here with the opposite expectation. With `test_before_acquire` false, the second acquire must lend the spoiled connection: `opened` is 1 and `SELECT 1` fails on it. With the check on, the same steps give `opened` equal to 2 and a working statement. Since two tests now need the handler, I put the call into a small function, `interrupt_every_statement`, so both spoil the connection in the same way.

`with_connection` can be pinned down quite exactly, because it is a template whose body is in the header. It runs the function on the calling thread, so I return the thread id from the function and compare it with the caller's own. This mirrors the test of `run`, which expects the two ids to differ. Inside the call the idle count is 0, and afterwards it is 1.

Its errors come from two sources. One is the function itself: a `PoolError` returned by it should arrive with its text and code intact, and the connection should still go back. The other is the acquire. With the only connection held and a time-out of 20 ms, the call must end with `kPoolTimedOut` as plain text for a function whose error type is `std::string`. The function must not run at all in that case, which I record in a flag.

For `run`, the remaining question is an exception. The blocking layer turns what escapes into its `what()` text, and `run` then converts that text when the function declares `PoolError`. Throwing a `std::runtime_error` should therefore give the same message in both shapes, without a SQLite code in the second. The lease lives in the frame being unwound, so the connection must be idle afterwards, and the second call must reuse it, leaving `opened` at 1.

I considered a second test file for loans and options, but the fixture with its clock, its open counter and its failing connector is exactly what these cases need, and copying it would be worse than a longer file. I also considered testing which of several idle connections is lent first. The header only hints at that order in a comment on a private member, so I do not want a test to turn it into a promise.

None of the new cases relies on sleeping. Ages move on the fake clock, queue positions come from `waiting()`, and the only real delays are the 20 ms acquire time-outs. Every lambda that refers to the pool or the fixture ends before the test body does, as the fixture requires. The new standard headers are those for the types and functions the file now names directly.

@@ -9,9 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/pool.h"
@@ -30,6 +36,11 @@
   options.max_connections = max;
   options.acquire_timeout = acquire_timeout;
   return options;
+}
+
+// Spoils a connection without closing it: from now on SQLite interrupts every statement on it.
+void interrupt_every_statement(Connection& connection) {
+  sqlite3_progress_handler(connection.handle(), 1, [](void*) { return 1; }, nullptr);
 }
 
 // Time stands still unless a test moves it, so ages are exact: now() is the moment of construction
@@ -73,6 +84,15 @@
     while (pool.waiting() < count) std::this_thread::yield();
   }
 
+  // Starts an acquire on a thread of its own and returns once it is queued, so calls made one after
+  // the other fix the arrival order. Nobody else may join or leave the queue meanwhile.
+  std::future<std::expected<PooledConnection, PoolError>> queue_acquire(ConnectionPool& pool) {
+    const std::size_t queued = pool.waiting() + 1;
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.acquire(); });
+    wait_until_waiting(pool, queued);
+    return waiter;
+  }
+
   TempDir dir;
   FakeClock clock;
   std::atomic<int> opened{0};
@@ -97,6 +117,69 @@
   }
   // The third acquire took one of the two idle connections instead of opening another.
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PoolTest, AMovedLoanGoesBackOnce) {
+  auto pool = make_pool();
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
+    Connection* lent = &lease->get();
+    {
+      PooledConnection taken = std::move(*lease);
+      EXPECT_EQ(&taken.get(), lent);
+      // The move itself returns nothing: the connection is still on loan.
+      EXPECT_EQ(pool->idle_count(), 0u);
+    }
+    EXPECT_EQ(pool->idle_count(), 1u);
+  }
+  // The emptied lease ended last and had nothing left to give back.
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(PoolTest, MovingALoanOntoAnotherReturnsTheReplacedOne) {
+  auto pool = make_pool();
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a && b);
+  Connection* kept = &b->get();
+  *a = std::move(*b);
+  b = std::unexpected(PoolError{});
+  // One connection is still on loan through a, and the one a held before is free again.
+  EXPECT_EQ(&a->get(), kept);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(PoolTest, ADiscardedConnectionIsClosedInsteadOfReused) {
+  auto pool = make_pool();
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
+    lease->discard();
+    // Discarding takes effect at the return; until then the connection works.
+    EXPECT_TRUE(lease->get().execute("SELECT 1"));
+    EXPECT_EQ(pool->size(), 1u);
+  }
+  EXPECT_EQ(pool->size(), 0u);
+  auto fresh = pool->acquire();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PoolTest, ADiscardedConnectionLeavesItsSlotToAWaiter) {
+  auto pool = make_pool(limited(1));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  auto waiter = queue_acquire(*pool);
+  held->discard();
+  held = std::unexpected(PoolError{});
+  // There is no connection to hand over, so the waiter opens its own in the freed slot.
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -140,6 +223,12 @@
   // A caller that gave up must leave the queue, or a returned connection would be handed to
   // nobody.
   EXPECT_EQ(pool->waiting(), 0u);
+  // The refusal is the pool's own, not SQLite's.
+  EXPECT_FALSE(late.error().sqlite_code.has_value());
+  // The connection that comes back afterwards is kept for the next caller.
+  held = std::unexpected(PoolError{});
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PoolTest, IdleConnectionsCloseAfterTheIdleTimeOut) {
@@ -152,6 +241,34 @@
   clock.advance(1s);
   pool->reap_expired();
   EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolTest, WithoutAnIdleTimeOutTheLifetimeStillApplies) {
+  PoolOptions options;
+  options.idle_timeout = std::nullopt;
+  auto pool = make_pool(options);
+  { auto lease = pool->acquire(); }
+  // Far beyond the default idle time-out of 600 s, but within the lifetime of 1800 s.
+  clock.advance(1799s);
+  pool->reap_expired();
+  EXPECT_EQ(pool->size(), 1u);
+  clock.advance(2s);
+  pool->reap_expired();
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolTest, WithoutAgeLimitsAnIdleConnectionIsKept) {
+  PoolOptions options;
+  options.idle_timeout = std::nullopt;
+  options.max_lifetime = std::nullopt;
+  auto pool = make_pool(options);
+  { auto lease = pool->acquire(); }
+  clock.advance(24h);
+  pool->reap_expired();
+  EXPECT_EQ(pool->size(), 1u);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PoolTest, TheReaperThreadClosesIdleConnectionsWhenTheyExpire) {
@@ -204,14 +321,29 @@
   {
     auto lease = pool->acquire();
     first = &lease->get();
-    // Every statement on it is interrupted from now on.
-    sqlite3_progress_handler(lease->get().handle(), 1, [](void*) { return 1; }, nullptr);
+    interrupt_every_statement(lease->get());
   }
   auto lease = pool->acquire();
   ASSERT_TRUE(lease);
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(lease->get().execute("SELECT 1"));
   (void)first;
+}
+
+TEST_F(PoolTest, WithTheCheckSwitchedOffAConnectionIsLentUntested) {
+  PoolOptions options;
+  options.test_before_acquire = false;
+  auto pool = make_pool(options);
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
+    interrupt_every_statement(lease->get());
+  }
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  // The same spoiled connection comes back, and its first user finds out.
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(lease->get().execute("SELECT 1"));
 }
 
 TEST_F(PoolTest, AConnectionComesBackWithoutItsOpenTransaction) {
@@ -244,14 +376,33 @@
   EXPECT_TRUE(pool->acquire().has_value());
 }
 
+TEST_F(PoolTest, AFailedOpenPassesItsSlotToTheNextWaiter) {
+  auto pool = make_pool(limited(1));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  auto first = queue_acquire(*pool);
+  auto second = queue_acquire(*pool);
+  // The discarded connection leaves only its slot, so the first waiter has to open, and fails.
+  fail_next_open = true;
+  held->discard();
+  held = std::unexpected(PoolError{});
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sqlite_code, 14);
+  // The second one was queued all the time and must be woken for the slot.
+  auto lease = second.get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 TEST_F(PoolTest, CloseFailsWaitersAndWaitsForLoans) {
   auto pool = make_pool(limited(1));
   auto held = pool->acquire();
   ASSERT_TRUE(held);
-  auto waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
   // Closing before the waiter is queued would test a plain refusal, not the failing of a caller
   // already waiting.
-  wait_until_waiting(*pool, 1);
+  auto waiter = queue_acquire(*pool);
 
   // close() blocks until the loan is back, so it needs its own thread while this one still holds
   // the lease.
@@ -270,6 +421,42 @@
   EXPECT_EQ(after.error().text, kPoolClosed);
 }
 
+TEST_F(PoolTest, WithConnectionLendsOnTheCallingThreadForOneCall) {
+  auto pool = make_pool();
+  auto result = pool->with_connection([&](Connection& db) -> std::expected<std::thread::id, std::string> {
+    EXPECT_EQ(pool->idle_count(), 0u);
+    if (auto done = db.execute("SELECT 1"); !done) return std::unexpected(done.error());
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::this_thread::get_id());
+  EXPECT_EQ(pool->idle_count(), 1u);
+}
+
+TEST_F(PoolTest, WithConnectionReportsBothKindsOfFailure) {
+  auto pool = make_pool(limited(1, 20ms));
+  // The function's own error arrives unchanged, and the connection goes back all the same.
+  auto own = pool->with_connection([](Connection&) -> std::expected<int, PoolError> {
+    return std::unexpected(PoolError{"the function refused", 7});
+  });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text, "the function refused");
+  EXPECT_EQ(own.error().sqlite_code, 7);
+  EXPECT_EQ(pool->idle_count(), 1u);
+
+  // Without a connection the function must not run at all.
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  bool called = false;
+  auto late = pool->with_connection([&](Connection&) -> std::expected<int, std::string> {
+    called = true;
+    return 1;
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kPoolTimedOut);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(PoolTest, RunExecutesOnABlockingThread) {
   auto pool = make_pool();
   // The function returns the id of the thread it ran on, to be compared with the thread that
@@ -282,6 +469,23 @@
       }));
   ASSERT_TRUE(result);
   EXPECT_NE(*result, caller);
+}
+
+TEST_F(PoolTest, RunTurnsAnExceptionIntoAnErrorAndKeepsTheConnection) {
+  auto pool = make_pool();
+  auto text = notebook_test::block_on(
+      pool->run([](Connection&) -> std::expected<int, std::string> { throw std::runtime_error("gave up"); }));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "gave up");
+  // Unwinding the function ended its loan.
+  EXPECT_EQ(pool->idle_count(), 1u);
+  auto structured = notebook_test::block_on(
+      pool->run([](Connection&) -> std::expected<int, PoolError> { throw std::runtime_error("gave up"); }));
+  ASSERT_FALSE(structured);
+  EXPECT_EQ(structured.error().text, "gave up");
+  EXPECT_FALSE(structured.error().sqlite_code.has_value());
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PoolTest, RunTurnsAnAcquireFailureIntoTheFunctionsError) {
